Toolbar buttons tell a screen reader less than an ordinary button does, and part of it wrongly. A caption with a mnemonic is read with its ampersands, so "Search && Replace" keeps both. The keyboard shortcut of a button's command is not reported, either as the button's accelerator or as the key binding of its press action. A button that is held down or is checkable does not say so. Toolbar buttons should report the caption as it is displayed, their shortcuts, and their pressed, checkable and checked states. An explicitly set accessible name must still be used as given.

ToolbarButton derives from QAccessibleWidget, not from the description Qt uses for its own buttons. The class comment gives the reason: the stock description of a button with a drop-down offers only the list. The price is that QAccessibleWidget knows nothing about buttons, so whatever ToolbarButton does not supply itself is missing. Three such things are missing or wrong today: the caption's mnemonic marks, the shortcuts, and the button states.

The name is the plainest error. When no accessible name is set, text() returns button()->text() unchanged. That string is markup: a single ampersand marks the mnemonic and a doubled one stands for a real ampersand. A button with the text "Search && Replace" therefore has the name "Search && Replace" today, although the screen shows "Search & Replace". A button with the text "&New" is named "&New" instead of "New". With the marks resolved, the two names become "Search & Replace" and "New".

Removing every ampersand would be shorter, but it would turn "Search && Replace" into "Search  Replace", which is wrong in another way. So withoutMnemonics walks the caption, skips one ampersand and keeps whatever follows it, including a second ampersand. A lone ampersand at the end has nothing after it and is dropped, which is why the index is checked again before the append. A name from accessibleName() does not go through this function, because it is plain text and an ampersand in it is meant literally. That path still ends in QAccessibleWidget::text().

The shortcuts need a little more care. QAccessibleWidget offers no key binding for a press, and the Accelerator text it gives comes from a label that has the widget as its buddy, which a toolbar button probably does not have. Qt's own button description would look only at button()->shortcut(). That is not enough here, because the program keeps its shortcuts on the QAction of each command, and the toolbar and the menus share those actions. A tool button does not copy its default action's shortcut into its own property. For a Save button whose action has Ctrl+S, both queries come back empty today; with the action consulted, both give Ctrl+S.

So keys() takes the shortcuts of defaultAction() first and then the button's own shortcut, which Qt sets from a mnemonic in the caption. An action may have several shortcuts, and the key binding query returns a list, so all of them are returned there. The Accelerator text is a single string and takes the first. Empty sequences are skipped, because button()->shortcut() is empty for a caption without a mnemonic and would otherwise add a blank entry. If nothing is left, the Accelerator query falls through to QAccessibleWidget::text() as it does now. I use NativeText because these strings are meant for the user.

Only pressAction() gets these keys. The shortcuts trigger the command and do not open a drop-down, so listing them for showMenuAction() would be misleading; that name and any other go on to QAccessibleWidget::keyBindingsForAction(). Some commands have shortcuts that work only while the tree or the list has the focus. I still report those, since they belong to the command and the accessibility interface has no field for such a condition. Because keys() reads the button at each query, it also copes with the interface being requested before the button is fully set up, which the class comment warns about.

For the state, state() starts from QAccessibleWidget::state() and adds only hasPopup. A button held down with the mouse therefore looks the same as one at rest, and a checkable button reports neither that it is checkable nor whether it is checked. isDown(), isCheckable() and isChecked() map directly to the pressed, checkable and checked bits. For a checkable button that is currently on, those last two bits are both 0 now and both 1 afterwards. For a plain button at rest all three remain 0.

The alternative is to derive from Qt's own button description and override only the action list. I reject it because those classes are not in Qt's public headers, so the program would depend on private ones. Supplying the few missing answers on top of the public QAccessibleWidget is less fragile. The list of actions is not touched: actionNames() still returns the same names in the same order.

A test should put a QToolButton on a QToolBar and query its interface. It should pin the names for "Search && Replace" and "&New", and an explicit accessible name containing an ampersand that comes back unchanged. It should check that a default action with two shortcuts yields both, in order, for pressAction() and the first for Accelerator, and that showMenuAction() yields none. For the state, setDown(true) should set pressed, and toggling a checkable button should change checked.

@@ -4,6 +4,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QKeySequence>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -11,9 +13,25 @@
 
 namespace {
 
+// A caption as the screen shows it: a single ampersand only marks the mnemonic, a doubled one
+// stands for itself.
+QString withoutMnemonics(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&') {
+            ++i; // whatever follows the mark is shown, an ampersand too
+        }
+        if (i < caption.size()) {
+            shown.append(caption.at(i));
+        }
+    }
+    return shown;
+}
+
 // A toolbar button can always be pressed; one with a drop-down also opens its list. (The stock
 // description of a button with a drop-down offers only the list.) Asked for when the button is
-// made, before its drop-down is given, so it looks at the button each time.
+// made, before its drop-down is given, so it looks at the button each time. A plain widget's
+// description knows no caption, shortcut or pressed state, so those are told here.
 class ToolbarButton : public QAccessibleWidget {
 public:
     explicit ToolbarButton(QToolButton* b) : QAccessibleWidget(b, QAccessible::Button) {}
@@ -23,13 +41,22 @@
     }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && button()->accessibleName().isEmpty()) {
-            return button()->text();
+            return withoutMnemonics(button()->text());
+        }
+        if (t == QAccessible::Accelerator) {
+            const QStringList shortcuts = keys();
+            if (!shortcuts.isEmpty()) {
+                return shortcuts.first();
+            }
         }
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.hasPopup = button()->menu() != nullptr;
+        s.pressed = button()->isDown();
+        s.checkable = button()->isCheckable();
+        s.checked = button()->isChecked();
         return s;
     }
     QStringList actionNames() const override {
@@ -41,6 +68,9 @@
             names.append(showMenuAction());
         }
         return names;
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        return name == pressAction() ? keys() : QAccessibleWidget::keyBindingsForAction(name);
     }
     void doAction(const QString& name) override {
         if (!button()->isEnabled()) {
@@ -55,6 +85,23 @@
 
 private:
     QToolButton* button() const { return static_cast<QToolButton*>(widget()); }
+
+    // The keys that do what a press does: the shortcuts of the button's command, then the
+    // button's own, which its caption's mnemonic makes.
+    QStringList keys() const {
+        QList<QKeySequence> sequences;
+        if (button()->defaultAction() != nullptr) {
+            sequences = button()->defaultAction()->shortcuts();
+        }
+        sequences.append(button()->shortcut());
+        QStringList names;
+        for (const QKeySequence& sequence : sequences) {
+            if (!sequence.isEmpty()) {
+                names.append(sequence.toString(QKeySequence::NativeText));
+            }
+        }
+        return names;
+    }
 };
 
 QAccessibleInterface* factory(const QString&, QObject* object) {
